The forced view tests read a view successfully just once after it compiles. Repeated reads are the hot path, and reusing prepared work there could return stale rows unnoticed. Extend the tests to read a compiled view again with identical text after its table's rows change.

The test around LATER_V inserts one row into later_t, reads the view with "SELECT * FROM later_v", gets "1,one", and then checks that the status is VALID. After that it turns to the column names in USER_TAB_COLUMNS, so no row is read through the view a second time. A program pays the cost of compiling a forced view once, but it may issue the same query against that view many times. That repeated read is where speed matters and where reuse of prepared work is tempting, yet these checks say nothing about it.

A test file has no hot path of its own worth tuning, and merging queries to save a few calls would only blur the failures. What helps performance work here is a check that fails when a faster read is a wrong one. I therefore keep the query text identical between reads, because a different spelling could avoid whatever is kept for the first text. I do not assert timings or count compilations: timings vary by machine, and the fixture offers no counter for compilations.

In the LATER_V test, I change b to 'two' for the existing row and repeat the same query. The present lines stop at "1,one"; the new ones also require "1,two". Updating the single row, instead of inserting another, means the result does not depend on row order, so the query needs no ORDER BY and its text stays the same.

A separate test covers a longer sequence on TWICE_V, which selects n * 2 from base_t. Its first read comes while base_t is empty and must give an empty string, so the view has to answer before there is any row. Inserting 1 and 2 must then give "2|4", changing 1 to 3 must give "4|6", and deleting 2 must leave "6". ORDER BY d fixes the order of the rows. The final VALID status pins down that reads and row changes do not send the view back to waiting. The engine itself needs no change for this, since a view is expected to show its table's current rows.

@@ -34,6 +34,9 @@
     Exec("INSERT INTO later_t VALUES (1, 'one')");
     EXPECT_EQ(Rows("SELECT * FROM later_v"), "1,one");
     EXPECT_EQ(Status("LATER_V"), "VALID");
+    // The same words read the view again, with what its table holds by then.
+    Exec("UPDATE later_t SET b = 'two' WHERE a = 1");
+    EXPECT_EQ(Rows("SELECT * FROM later_v"), "1,two");
     EXPECT_EQ(
         Rows("SELECT COLUMN_NAME FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'LATER_V' ORDER BY COLUMN_ID"),
         "A|B");
@@ -69,6 +72,23 @@
     EXPECT_EQ(Status("V"), "VALID");
 }
 
+// A view that has compiled is read over and over with the same words: each
+// read gives the rows of its moment, from the empty table on.
+TEST_F(CForcedViewTest, ACompiledViewReadAgainFollowsItsTable) {
+    const std::string read = "SELECT d FROM twice_v ORDER BY d";
+    EXPECT_EQ(Forced("CREATE FORCE VIEW twice_v AS SELECT n * 2 AS d FROM base_t"), kWarning);
+    Exec("CREATE TABLE base_t (n NUMBER)");
+    EXPECT_EQ(Rows(read), "");
+    Exec("INSERT INTO base_t VALUES (1)");
+    Exec("INSERT INTO base_t VALUES (2)");
+    EXPECT_EQ(Rows(read), "2|4");
+    Exec("UPDATE base_t SET n = 3 WHERE n = 1");
+    EXPECT_EQ(Rows(read), "4|6");
+    Exec("DELETE FROM base_t WHERE n = 2");
+    EXPECT_EQ(Rows(read), "6");
+    EXPECT_EQ(Status("TWICE_V"), "VALID");
+}
+
 // The column names and options of a forced view hold once it compiles, and
 // a valid view replaced by a forced one that does not compile is invalid.
 TEST_F(CForcedViewTest, NamesAndOptionsHoldWhenTheQueryCompiles) {
